Three waits in the unit AI are each written out by hand: the thaw of a frozen unit, an idle enemy's delay before it marches, and giving up a walk that has stalled. Each one adds the frame time, compares the sum with a limit, and resets the timer. The reset comes first in one case and last in the others, so a reader has to check whether the rules really agree. State this rule in one place and have these three waits share it. The moments at which units thaw, march or stop walking must stay exactly as they are.

Three pieces of the state machine do the same bookkeeping. While `isFreeze` is set, `Update` adds `dt` to `freezeTimer`, compares it with `kFreeze`, clears the flag and zeroes the timer. `Update_idle` does this for an AI unit with `idleAITimer` and `kMarchDelay`, and `Update_move` does it with `moveTimer` and `kStuck` in frames where the unit has not moved. All three use a strict comparison and restart at 0, but that only becomes clear after reading each block to its end.

The cost is in reading and in later changes. The march zeroes its timer before it sets a target and moves, while the thaw and the stalled walk zero theirs after acting. Someone comparing them has to work out whether that order means something. The nesting also hides the point of each block: the stalled walk needs two levels of `if` around a single call to `Set_idle`, and the thaw needs two levels to clear one flag.

I want a small function in the anonymous namespace, next to `dist2`, that takes the timer by reference together with `dt` and the limit. It advances the timer and returns false while the sum is at or below the limit. Otherwise it zeroes the timer and returns true. A free function is enough because it needs nothing from the unit, and it leaves the class declaration alone. A timer class would be the heavier alternative, but these timers are public float members of `Unit_ai`, so changing their type would reach beyond this file for no gain.

The condition that decides whether time counts at all must stay with the caller and be tested first. For the thaw that is `isFreeze`, and for the stalled walk it is the squared distance below `1e-10f`. With `&&`, the timer advances only when the left side holds, which is what the outer `if` does today. This matters most for the walk: a frame with movement neither advances nor clears `moveTimer`, so separate still stretches add up, as the comment above that test says. I keep that behaviour and do not turn it into a count of consecutive still frames.

In `Update_idle` the AI branch returns false whether or not the delay has passed, so an early return while the enemy is still waiting removes one level of nesting. The lookup of the camp then happens after the timer is zeroed instead of just before, which makes no difference to a plain lookup of the standing base. The comment about a missing camp stays beside the test it explains, and `Set_move` still runs whether or not there is a camp.

The one order that really shifts is in the stalled walk, where `moveTimer` becomes 0 before `Set_idle` runs instead of after. `Set_idle` probably has no interest in that timer, but this should be confirmed before relying on it. For the thaw, the flag and the timer change within the same statement's work and nothing runs between them, so swapping them cannot be observed there.

Take frames of 0.25 s and a freeze limit of 1. After four frames `freezeTimer` is exactly 1.0, and the present test `freezeTimer > kFreeze` is false, so the unit stays frozen. The fifth frame gives 1.25, which clears `isFreeze` and zeroes the timer. The new function returns false at 1.0, because it returns early for `timer <= limit`, and returns true at 1.25 with the timer at 0. For an enemy with a march delay of 3, a sum of 3.0 still waits and 3.25 marches, both before and after.

Tests should pin the boundary and the restart. A frozen unit stepped to exactly the limit is still frozen, and one more frame thaws it and leaves `freezeTimer` at 0. An idle enemy does the same with `idleAITimer`. For the walk, a useful case has some still frames, then a frame with movement, then more still frames, and checks that the unit goes idle once the still time alone exceeds `kStuck`. That case would catch anyone who later moves the distance test to the wrong side of the `&&`.

@@ -32,6 +32,16 @@
   return dx * dx + dy * dy;
 }
 
+// Adds dt to the timer and tells whether that took it past the limit; if so, the timer restarts at
+// 0. A sum equal to the limit isn't past it yet. A caller whose time counts only under a condition
+// tests that condition first, so that the timer stands still meanwhile.
+bool advance_past(float& timer, float dt, float limit) {
+  timer += dt;
+  if (timer <= limit) return false;
+  timer = 0;
+  return true;
+}
+
 // Clears the reference as well as pooling the marker, so that this unit can't later move an object
 // the pool has handed out again.
 void drop_marker(Unit* u) {
@@ -87,13 +97,7 @@
     timer_follow += dt;
     Face();
     // Lifted before the state step, so a unit that thaws in this frame may already shoot in it.
-    if (unit->isFreeze) {
-      freezeTimer += dt;
-      if (freezeTimer > kFreeze) {
-        unit->isFreeze = false;
-        freezeTimer = 0;
-      }
-    }
+    if (unit->isFreeze && advance_past(freezeTimer, dt, kFreeze)) unit->isFreeze = false;
     bool mayShoot = false;
     switch (unit->state()) {
       case Unit::State::idle: mayShoot = Update_idle(dt); break;
@@ -120,15 +124,11 @@
 
 bool Unit_ai::Update_idle(float dt) {
   if (unit->isAI) {
-    idleAITimer += dt;
-    if (idleAITimer > kMarchDelay) {
-      Unit* camp = Units::base();
-      idleAITimer = 0;
-      // Without a camp the previous target stays, and Set_move falls back to idle when there is
-      // none.
-      if (camp) Set_target(&camp->game_object());
-      Set_move(Unit::MoveType::direct);
-    }
+    if (!advance_past(idleAITimer, dt, kMarchDelay)) return false;
+    // Without a camp the previous target stays, and Set_move falls back to idle when there is
+    // none.
+    if (Unit* camp = Units::base()) Set_target(&camp->game_object());
+    Set_move(Unit::MoveType::direct);
     return false;
   }
   idleTimer += dt;
@@ -181,13 +181,7 @@
   const eng::Vec2 p = unit->pos();
   // Less than 0.00001 units since the last frame counts as standing still; once such frames add up
   // to more than 1 s, the walk is given up.
-  if (dist2(p, pastPos) < 1e-10f) {
-    moveTimer += dt;
-    if (moveTimer > kStuck) {
-      Set_idle();
-      moveTimer = 0;
-    }
-  }
+  if (dist2(p, pastPos) < 1e-10f && advance_past(moveTimer, dt, kStuck)) Set_idle();
   pastPos = p;
   // The state is tested again because the branch above may already have set idle. With a ground
   // target the walk ends within 0.3 of the marker.
